The xlsx tests do not show that a document can be saved, written to further and then saved again under another name. They should confirm that the second file holds both the earlier and the later writes, that the first file stays as it was saved, and that the template workbook is not altered. Reports built in stages from a shared template depend on this.

The header for `Document` makes two promises that matter here. The template itself is never written, and `saveAs` is a const member that writes the workbook to a given name. Together they imply that one `Document` can be saved, edited further and saved again. The suite has no case that writes to a `Document` after a successful save and then saves it once more, so a regression there would go unnoticed.

The constness of `saveAs` is weaker protection than it looks. The package, sheet and styles parts are held through `std::unique_ptr`, and a const member function can still change the objects behind such pointers. A later rewrite of the saving code could consume the sheet's contents or write back into the source, and it would still compile. The guarantee therefore needs a test of behaviour.

I want one scenario with two writes before the first save and one after it. A5 gets "kept" and A6 gets "draft", and the document is saved as `draft.xlsx`. Then A6 gets "final" and the same `Document` is saved as `final.xlsx`. The second file must give "kept" for A5 and "final" for A6. If saving dropped the earlier edits, A5 would no longer read "kept". If saving froze the sheet, A6 would still read "draft". Using one cell that is left alone and one that is overwritten separates these two failures.

For the files that must not change, `readBack` is the wrong tool by itself. It returns the parsed view of a workbook, which says little about whether the file on disk was rewritten. Comparing raw bytes is stricter and simpler, so I add a small `fileBytes` helper beside `readBack`. It returns an empty array when the file cannot be opened. The test therefore checks that the template's bytes and the first file's bytes are not empty before it relies on them, because otherwise two failed reads would compare equal. I use `QVERIFY` with `==` for these comparisons, since `QCOMPARE` on whole archives would only print unhelpful binary data on failure.

I do not compare the bytes of `draft.xlsx` with those of `final.xlsx`, nor require two saves of the same state to be identical. An archive may carry timestamps, and nothing in the `Document` interface promises reproducible output. I still read the first file through `readBack` and expect "draft" in A6, so the unchanged bytes are known to hold the right content. All writes pass an empty `Format`, because styles are not the subject here. The two output names are separate, so the second save cannot replace the first file by design, and any change to the first file's bytes is a real fault.

@@ -63,6 +63,14 @@
     QTemporaryDir m_dir;
 
     QString out(const QString &name) const { return m_dir.filePath(name); }
+
+    // The raw contents of a file, empty when it cannot be opened; callers check isEmpty before they
+    // compare, as two failed reads would be equal.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // An empty object means the reader failed; its error is printed, so callers that check isEmpty
     // fail with the reason in the log.
@@ -399,6 +407,32 @@
         QVERIFY(!doc.saveAs(out(QStringLiteral("from-damaged.xlsx"))));
     }
 
+    void savesAgainAfterFurtherWrites()
+    {
+        const QByteArray templateBytes = fileBytes(kFixture);
+        QVERIFY(!templateBytes.isEmpty());
+        const QString firstPath = out(QStringLiteral("draft.xlsx"));
+        const QString secondPath = out(QStringLiteral("final.xlsx"));
+
+        Document doc(kFixture);
+        QVERIFY(doc.write(5, 1, QStringLiteral("kept"), Format()));
+        QVERIFY(doc.write(6, 1, QStringLiteral("draft"), Format()));
+        QVERIFY(doc.saveAs(firstPath));
+        const QByteArray firstBytes = fileBytes(firstPath);
+        QVERIFY(!firstBytes.isEmpty());
+        // The same Document goes on after the save: A6 is overwritten, A5 is left alone.
+        QVERIFY(doc.write(6, 1, QStringLiteral("final"), Format()));
+        QVERIFY(doc.saveAs(secondPath));
+
+        const QJsonObject cells = readBack(secondPath)["cells"].toObject();
+        QCOMPARE(cells["A5"].toObject()["value"].toString(), QStringLiteral("kept"));
+        QCOMPARE(cells["A6"].toObject()["value"].toString(), QStringLiteral("final"));
+        // Neither the file saved first nor the template changes with the later write and save.
+        QVERIFY(fileBytes(firstPath) == firstBytes);
+        QCOMPARE(readBack(firstPath)["cells"].toObject()["A6"].toObject()["value"].toString(), QStringLiteral("draft"));
+        QVERIFY(fileBytes(kFixture) == templateBytes);
+    }
+
     void saveReplacesAndFailsCleanly()
     {
         const QString path = out(QStringLiteral("twice.xlsx"));
